The bank tables rest on rules that only comments state: the calibration rates and loudness decays ascend, a bank id has one row per table, and each loudness row reads 0 dB at 4 s. A slip while retuning, such as a forgotten gain, a repeated id or a shifted loudness column, still compiles and quietly gives a program the wrong level. Such a mistake should stop the build with a message that says which rule is broken. Lookups should also treat ids the same way in every table. Today's results must stay exactly as they are.

The numbers in this file are typed by hand and retuned by hand, and the code around them trusts several properties of them. The rates and the decay axis have to ascend, an id should occur once per table, and each loudness row has to line up with the axis so that its zero falls on the 4 s point. At present these properties are recorded in comments alone, so the compiler accepts a table that breaks them.

The most likely slip is a forgotten number. These tables are `std::array` aggregates, and an aggregate with too few initializers is legal C++: the remaining elements become zero. If the last gain for bank id 6 were dropped, its row would still compile, and its sixth element would be `0.0f` instead of `1.214816f`. At 192 kHz `calibrationGain` would then return 0, which probably silences that program at that rate and at no lower tabled rate.

A loudness row fails less obviously. The row for id 6 begins `10.003f, 9.778f, 9.495f, 9.161f` and has `0.0f` at position 12, which is the 4 s entry of `bankLoudnessDecayAxis`. If `9.161f` were lost, every later value would move down one position. The zero would sit at position 11, the 2.8 s point, the 4 s point would read -1.335 dB, and the last element, for 40 s, would become 0 dB instead of -7.615 dB. Nothing in the build would object.

Repeated ids have a second problem, because the lookups do not agree about them. `getBankLoudnessRow` and `getBankProgramEq` return the first row whose id matches. The scan in `calibrationGain` keeps going and overwrites `row`, so it ends with the last match. Its comment says that the ids are distinct, and the difference has no effect while that holds. After a careless paste of a second row, though, one table would use the old row and another the new one.

I want the compiler to enforce these rules, since all the data is known at compile time. The tables in the anonymous namespace are already `constexpr`, so `constexpr` predicates can read them and `static_assert` can reject a bad table with a readable message. A runtime check is the alternative, but these functions are `noexcept` and have no good way to report a broken table. A unit test could cover part of this, but it would have to go through the public functions, and a duplicate row that is never returned cannot be seen from there.

One table cannot be read in a constant expression yet. `bankLoudnessDecayAxis` is declared `extern const` in the header and defined here as plain `const`, and a `const` array of floats is not usable in a `static_assert`. Defining it as `constexpr` solves that without touching the header. The earlier `extern` declaration gives the name external linkage, and the definition keeps it, so other files still link to the same object with the same type and values.

For the lookups I prefer one small template, `findRow`, that returns the first row with a given `bankId`, or `nullptr`. All three row types have a `bankId` member, so it serves the three tables, and the last-match scan disappears. `getBankLoudnessRow` needs one extra step: it returns a pointer to the `db` member, so it must test the found row for null before it takes that address. The null test in `calibrationGain` and its result of 1 for an unknown id stay in place.

`findRow` also gives a compact test for repeated ids. If it is called with each row's own id, it must return that same row. When an id occurs twice, the second row gets the address of the first one back, and the comparison fails. I like this because the check exercises the very rule that the lookup follows at run time, so the two cannot drift apart.

The order check is a single predicate for both axes, one of `double` and one of `float`. It requires each entry to be strictly greater than the one before it, because equal neighbours would make the divisor in the logarithmic interpolation zero. It also catches a missing entry on either axis: the array would end in 0, which is not greater than its predecessor.

For the gains, requiring every value to be above zero is enough to expose a forgotten number, and it can never reject a sensible calibration. I do not want a tighter range, because that would encode a guess about tuning. The EQ table gets only the id check for the same reason: cuts and boosts are both legitimate there, so the sign of a gain says nothing about its correctness.

The loudness rows allow a stronger rule than a zero at position 12. Each row is above 0 dB for decays shorter than 4 s, exactly 0 dB at 4 s and below 0 dB for longer ones. Testing the sign against the axis value, not against a fixed position, catches the shifted row: at 2.8 s it would read 0 dB where a positive value is required. It also catches a row that merely lost its last number, since 0 dB at 40 s is not negative. I cannot ask for values that fall steadily, because the row for id 18 climbs from 6.055 dB to 6.265 dB at its start.

One further assumption sits in `bankLoudnessDb`, which repeats the ends of the axis as the literals `0.1f` and `40.0f` in its clamp. Taking them from `axis.front()` and `axis.back()` leaves a single source for the range. The order check then also guarantees that the lower limit of `std::clamp` is below the upper one. The results are unchanged: a decay of 0.05 s is still limited to 0.1 s, 60 s is still limited to 40 s, and a non-finite decay still falls to 0.1 s.

Callers should notice nothing. `BankPreBlock` and `ReverbBank` take the same gains as before, and an id such as 7, which has no loudness row, still yields `nullptr`. With the ids distinct, first match and last match are the same row, so `calibrationGain (35, 0, 96000.0)` still finds the row that gives `1.8211008f`, and id 0 still gives 1.

The existing tests already pin the values at tabled points, the held ends and the missing ids, so they should pass as they are. The new rules need no runtime test, because a successful build is their proof. What is worth trying by hand is breaking a table in each way, with a repeated id, a dropped gain, two swapped rates and a shifted loudness row, to confirm that the matching message appears. The checks run only during compilation and add no work to the audio path.

@@ -4,7 +4,8 @@
  * EQs. The row lookups return a pointer into the constant tables, or nullptr when an id has no
  * row, so callers must check the result; calibrationGain gives 1 instead. Gains are interpolated
  * linearly over the rate, loudness linearly over the logarithm of the decay, and both hold their
- * end values outside the tabled range.
+ * end values outside the tabled range. The order, ids and signs that this relies on are checked at
+ * compile time, so a slip in a table stops the build.
  */
 #include "reverb/ReverbBankTables.h"
 
@@ -42,7 +43,7 @@
         std::array<float, 20> db;
     };
 
-    // Every row reads 0 dB at position 12, the 4 s point of the axis.
+    // Every row is above 0 dB before the 4 s point of the axis, 0 dB at it and below 0 dB after it.
     constexpr std::array<LoudnessRow, 4> loudnessRows { {
         { 6,  { 10.003f, 9.778f, 9.495f, 9.161f, 8.762f, 7.918f, 7.034f, 6.276f, 5.301f, 4.064f,
                 2.716f, 1.413f, 0.0f, -1.335f, -2.714f, -3.882f, -5.146f, -6.231f, -7.095f, -7.615f } },
@@ -66,21 +67,83 @@
         { 106, { 2.0f, 500.0f },   { -2.0f, 5000.0f } },
     } };
     // clang-format on
+
+    // The first row with the id, or nullptr.
+    template <typename Row, std::size_t N>
+    constexpr const Row* findRow (const std::array<Row, N>& rows, int bankId) noexcept
+    {
+        for (const auto& row : rows)
+            if (row.bankId == bankId)
+                return &row;
+
+        return nullptr;
+    }
+
+    // Also false for an axis with too few initializers, which ends in 0.
+    template <typename T, std::size_t N>
+    constexpr bool isIncreasing (const std::array<T, N>& axis) noexcept
+    {
+        for (std::size_t i = 1; i < N; ++i)
+            if (! (axis[i - 1] < axis[i]))
+                return false;
+
+        return true;
+    }
+
+    // The second of two rows with the same id finds the first one instead of itself.
+    template <typename Row, std::size_t N>
+    constexpr bool hasDistinctIds (const std::array<Row, N>& rows) noexcept
+    {
+        for (const auto& row : rows)
+            if (findRow (rows, row.bankId) != &row)
+                return false;
+
+        return true;
+    }
+
+    // A gain left out of a row would read 0 and mute the program.
+    constexpr bool allGainsPositive() noexcept
+    {
+        for (const auto& row : calibrationRows)
+            for (const float gain : row.gains)
+                if (! (gain > 0.0f))
+                    return false;
+
+        return true;
+    }
+
+    // A value left out of a row shifts the later ones or leaves 0 dB at the end; both break the signs.
+    constexpr bool loudnessCrossesZeroAt (const std::array<float, 20>& axis, float decay) noexcept
+    {
+        for (const auto& row : loudnessRows)
+            for (std::size_t i = 0; i < axis.size(); ++i)
+                if ((row.db[i] > 0.0f) != (axis[i] < decay) || (row.db[i] < 0.0f) != (axis[i] > decay))
+                    return false;
+
+        return true;
+    }
 } // namespace
 
 // Strictly increasing, which the segment count and the log-ratio interpolation in bankLoudnessDb
-// need: every consecutive ratio is above 1, so no divisor there is zero.
-const std::array<float, 20> bankLoudnessDecayAxis { 0.1f, 0.13f, 0.17f, 0.22f, 0.3f, 0.4f, 0.55f,
-                                                     0.75f, 1.0f, 1.4f, 2.0f, 2.8f, 4.0f, 5.6f,
-                                                     8.0f, 11.0f, 16.0f, 23.0f, 32.0f, 40.0f };
+// need: every consecutive ratio is above 1, so no divisor there is zero. It is constexpr for the
+// checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<float, 20> bankLoudnessDecayAxis { 0.1f, 0.13f, 0.17f, 0.22f, 0.3f, 0.4f, 0.55f,
+                                                         0.75f, 1.0f, 1.4f, 2.0f, 2.8f, 4.0f, 5.6f,
+                                                         8.0f, 11.0f, 16.0f, 23.0f, 32.0f, 40.0f };
+
+static_assert (isIncreasing (calibrationRates), "the calibration rates must be strictly increasing");
+static_assert (isIncreasing (bankLoudnessDecayAxis), "the loudness decays must be strictly increasing");
+static_assert (hasDistinctIds (calibrationRows), "a bank id may have only one calibration row");
+static_assert (hasDistinctIds (loudnessRows), "a bank id may have only one loudness row");
+static_assert (hasDistinctIds (programEqs), "a bank id may have only one program EQ");
+static_assert (allGainsPositive(), "every calibration gain must be given and above 0");
+static_assert (loudnessCrossesZeroAt (bankLoudnessDecayAxis, 4.0f),
+               "every loudness row must be positive below 4 s, 0 dB at 4 s and negative above it");
 
 const std::array<float, 20>* getBankLoudnessRow (int bankId) noexcept
 {
-    for (const auto& row : loudnessRows)
-        if (row.bankId == bankId)
-            return &row.db;
-
-    return nullptr;
+    const auto* row = findRow (loudnessRows, bankId);
+    return row != nullptr ? &row->db : nullptr;
 }
 
 float bankLoudnessDb (const std::array<float, 20>& row, float decaySeconds) noexcept
@@ -88,7 +151,8 @@
     const auto& axis = bankLoudnessDecayAxis;
     // A non-finite decay falls to the short end, 0.1 s; the clamp also keeps d / axis[i] positive,
     // so the logarithm is defined.
-    const float d = std::isfinite (decaySeconds) ? std::clamp (decaySeconds, 0.1f, 40.0f) : 0.1f;
+    const float d = std::isfinite (decaySeconds) ? std::clamp (decaySeconds, axis.front(), axis.back())
+                                                 : axis.front();
 
     // The segment: how many axis points after the first lie below the decay.
     std::size_t i = 0;
@@ -108,11 +172,7 @@
 
 const BankProgramEq* getBankProgramEq (int bankId) noexcept
 {
-    for (const auto& eq : programEqs)
-        if (eq.bankId == bankId)
-            return &eq;
-
-    return nullptr;
+    return findRow (programEqs, bankId);
 }
 
 float calibrationGain (int bankId, int mode, double sampleRate) noexcept
@@ -120,12 +180,7 @@
     // The three voicing modes share one column per rate.
     (void) mode;
 
-    const CalibrationRow* row = nullptr;
-
-    // The ids here are distinct, so the scan finds at most one row.
-    for (const auto& r : calibrationRows)
-        if (r.bankId == bankId)
-            row = &r;
+    const auto* row = findRow (calibrationRows, bankId);
 
     if (row == nullptr)
         return 1.0f;
